The wide-span frequency test walks the computed cumulative steps and its expected table in parallel by index, repeating the lookup in every check, and a length mismatch reports only two sizes. Simplify this so a mismatch shows the steps themselves, without weakening any check.

The test holds its expected cumulative list in `steps`, as pairs of a value and the count at or below it. It first asserts that `d.cumulative` has the same size, then runs an index `i` over both containers. Each of the four checks in the loop goes through `d.cumulative[i]` and `steps[i]`, and the first two only compare two sequences element by element. The size assertion exists mainly to keep that indexing safe. When it fails, it stops the test and prints two numbers, which do not say which step is extra or missing.

I want to turn the computed steps into the same pair form as the table and compare the two vectors whole. A small helper, `CumulativeCounts`, does that conversion, and googletest already prints vectors of pairs. Sizes, values, counts and order are then covered by one expectation. Keeping the index loop and only adding a longer failure message would leave the parallel lookups in place. The two percentages stay in a loop, because they are doubles and need `EXPECT_DOUBLE_EQ`. That loop can range over `d.cumulative` directly and derive each expected share from the step's own `countAtOrBelow`.

Using the computed count there loses nothing: a wrong count already fails the whole-list comparison, and when the lists agree the expected percentages are the same as today. For the step at -355 with count 2, both forms expect a `percent` of 20 and a `plotPercent` of 200 / 11, about 18.18. An empty `d.cumulative` skips the loop, but it still fails against the nine expected pairs.

The difference shows when something breaks. The input contains -200 twice, so suppose the computation produced two steps for it. Today the assertion reports sizes 10 and 9 and the test ends. With the list comparison, both lists are printed with the repeated -200 in one of them, and the remaining checks still run. A non-fatal expectation is safe here because nothing indexes one container by the other's length any more. The comment about dividing by 10 and by n + 1 remains true and stays with the percentage checks.

@@ -32,6 +32,14 @@
     return counts;
 }
 
+std::vector<std::pair<int, int>> CumulativeCounts(const FrequencyDistribution& d) {
+    std::vector<std::pair<int, int>> counts;
+    for (const CumulativeStep& s : d.cumulative) {
+        counts.emplace_back(s.value, s.countAtOrBelow);
+    }
+    return counts;
+}
+
 TEST(FrequencyDistribution, WideSpanTakesTwentyMillivoltBinsAndExactShares) {
     // Shuffled on purpose: the order of the points must not matter.
     const FrequencyDistribution d =
@@ -54,15 +62,13 @@
     const std::vector<std::pair<int, int>> steps{{-400, 1}, {-355, 2}, {-350, 3},
                                                  {-349, 4}, {-300, 5}, {-210, 6},
                                                  {-200, 8}, {-195, 9}, {-5, 10}};
-    ASSERT_EQ(d.cumulative.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
-        EXPECT_EQ(d.cumulative[i].value, steps[i].first);
-        EXPECT_EQ(d.cumulative[i].countAtOrBelow, steps[i].second);
+    EXPECT_EQ(CumulativeCounts(d), steps);
+    for (const CumulativeStep& s : d.cumulative) {
+        SCOPED_TRACE(s.value);
         // Shares are counts out of 10 points, while plot percentages divide by n + 1: one point
         // plots at 100 / 11 = 9.09.
-        EXPECT_DOUBLE_EQ(d.cumulative[i].percent, steps[i].second * 10.0);
-        EXPECT_DOUBLE_EQ(d.cumulative[i].plotPercent, steps[i].second * 100.0 / 11.0);
+        EXPECT_DOUBLE_EQ(s.percent, s.countAtOrBelow * 10.0);
+        EXPECT_DOUBLE_EQ(s.plotPercent, s.countAtOrBelow * 100.0 / 11.0);
     }
 
     // -400, -355 and -350 are at or below -350, which is 3 of 10; at -350.5, -350 drops out,
